`tamsel packages` always prints the full list, so finding out what is switched off means scanning or filtering its output by hand. Add a `--disabled` option that lists just the switched-off packages, in plain and JSON output. Without the option, the listing stays as it is.

Today `runPackages` takes only the `GlobalOptions`, builds its rows from the summary or from the loaded packages, and passes that whole list on to the output. The `packages` subcommand has no option that could narrow it. Each row already carries an `enabled` value, so the answer to "what have I switched off?" is computed but buried among all the other rows. That question is a natural one before running `tamsel enable`, which needs an identifier.

I want the selection to happen once, right after the rows are chosen. `summarisedRows` and `packageRows` are two sources for the same list, and filtering inside them would mean keeping two conditions in step. Filtering while printing would have the same drawback, because the JSON branch and the table are separate paths. One `std::erase_if` on the finished vector covers both sources and both outputs, and it keeps the remaining rows in their order. `rows` has to stop being const for that. The flag belongs to the `packages` subcommand rather than to `GlobalOptions`, since it means nothing to other commands. Its value needs shared storage captured by the action, because the action runs after the registration function has returned.

Take three rows whose `enabled` values are true, false and true. At present `rowsJSON` receives all three. With `--disabled` it receives only the second, and without the flag it still receives all three. If every row is enabled, `--disabled` leaves an empty vector, so the JSON output is an empty array, and the exit status is still `exitSuccess`: having nothing switched off is not a failure. A package that is on but has some rules switched off is not listed, because the filter looks at the package's own state and not at its rule counts.

A test should switch one package off and check that `--disabled` gives exactly that identifier in both output forms, then check that the plain command still gives the full list. The usage comment at the top also needs the new form.

@@ -1,4 +1,5 @@
 // tamsel packages [--json]              every package, with its disabled state
+// tamsel packages --disabled [--json]   only the packages that are switched off
 // tamsel enable PACKAGE_ID              switch a package on
 // tamsel disable PACKAGE_ID             switch a package off
 // tamsel export PACKAGE_ID [--to PATH]  write one package for sharing
@@ -252,10 +253,13 @@
     return buffer.GetString();
 }
 
-int runPackages(const GlobalOptions& global) {
+int runPackages(const GlobalOptions& global, bool disabledOnly) {
     auto summarised = summarisedRows();
     // The summary is preferred; the packages are loaded only when it gives nothing.
-    const auto rows = summarised ? std::move(*summarised) : packageRows(loadedDataManager());
+    auto rows = summarised ? std::move(*summarised) : packageRows(loadedDataManager());
+    // Filtered here, so that both sources of rows and both outputs follow the option. A package
+    // that is on stays out even when some of its rules are off.
+    if (disabledOnly) std::erase_if(rows, [](const PackageRow& row) { return row.enabled; });
     if (global.json) {
         printLine(rowsJSON(rows));
         return exitSuccess;
@@ -426,7 +430,12 @@
 
     CLI::App* packages = app.add_subcommand(
         "packages", "List every package: identifier, category, extension, rule counts, enabled or disabled");
-    commandLine.setAction(packages, [&commandLine] { return runPackages(commandLine.options()); });
+    // Shared, so the flag's storage lives as long as the action that reads it.
+    auto disabledOnly = std::make_shared<bool>(false);
+    packages->add_flag("--disabled", *disabledOnly, "List only the packages that are switched off");
+    commandLine.setAction(packages, [disabledOnly, &commandLine] {
+        return runPackages(commandLine.options(), *disabledOnly);
+    });
 
     // Registers enable and disable from one loop. Each gets its own shared string, so the option
     // binds to storage that the action's lambda keeps alive after this function returns.
